On SDL's software renderer, an upright textured rectangle of one colour is copied quickly only when its texture coordinates increase to the right and downwards. A sprite mirrored left to right, upside down, or both is filled as two triangles, which is much slower there, so a character costs more to draw when it turns round. Mirrored rectangles should take the fast copy too, showing the same region of the texture, correctly mirrored. Their size should then be cut to whole pixels just as for unmirrored ones. Unmirrored and untextured rectangles must draw as they do today.

On the software renderer, `copyRect()` recognises two triangles that form an upright rectangle of one colour and replaces them with a copy from a ready-sized texture. When it returns false, the pair is filled as triangles. The painter's own description says the copy is far faster than filling triangles there, so each needless false costs time on exactly the machines that have the least to spare.

One of those false results comes from the test on texture coordinates. `copyRect()` records the u value at the left and right sides and the v value at the top and bottom, then requires `u1 > u0 && v1 > v0` for a textured pair. A mirrored sprite has the larger u on the left, so it fails even though it is as regular a rectangle as its unmirrored twin. The comment gives the cause plainly: the copy applies no flip. Nothing else about a mirrored rectangle stands in the way.

Take a rectangle whose left side has u 0.5 and whose right side has u 0.25, on a picture 64 pixels wide, with v rising from 0 to 1. Under the present lines `u1 > u0` compares 0.25 with 0.5, the function returns false and the rectangle is filled as triangles. With the new lines the two values are put in ascending order as 0.25 and 0.5, the horizontal axis is marked as mirrored, and the region starts at column 16 and is 16 columns wide. The copy is then drawn with `SDL_FLIP_HORIZONTAL`.

Dropping the comparison alone would not work. The source rectangle is computed from the left coordinate as its start, so the same example would give a start of 32 and a width of 16 minus 32, which `std::max` raises to 1. The result would be one column of the wrong texels stretched over the whole rectangle. The coordinates therefore have to be ordered before they become pixels, and the direction has to be remembered separately.

I put that in a small `Span` holding the lower value, the higher value and whether the axis is mirrored. The horizontal and vertical axes need identical treatment, so one function orders either of them and another turns either into a range of texels. The rounding stays as it is: both edges are rounded and then subtracted, with at least one texel read. For an unmirrored axis the ordering changes nothing, so the source rectangle comes out the same as before.

Ordering first has a second benefit. A sprite and its mirror image now produce the same source rectangle, and at the same drawn size they pass the same arguments to `copies_.copy()`. `SoftwareCopies` keys its entries on the texture, its version, the source and the size, so both facings can share one copy. The alternative of storing a flipped picture as a separate copy would need a new field in that key and twice the memory for a character that turns round, and it would move the work outside the painter. Leaving the flip to the draw keeps the change where the decision is made.

SDL offers `SDL_RenderCopyExF`, which takes a rotation angle and a flip. I pass an angle of 0 and no centre, since only the mirroring is wanted. The flip values are bits, so a rectangle mirrored on both axes combines `SDL_FLIP_HORIZONTAL` and `SDL_FLIP_VERTICAL`; C++ does not convert the combined integer back to the enum by itself, hence the cast. Unmirrored rectangles keep calling `SDL_RenderCopyF` with the same arguments, so the common case does not depend on how the extended call treats an empty flip.

A flipped copy is probably dearer than a plain one, because the software renderer is likely to build a mirrored surface for each draw. I still expect it to beat filling two textured triangles, but that is an expectation to measure on the target devices. I would also check it with a render scale other than 1, since the ready-sized copy is made at the scaled size and the extended call may apply the scale at a different stage. Positions in the draw list are already output pixels, so a scale of 1 is probably the normal case.

Some rectangles still belong with the triangles. If u is 0.5 on both sides, there is no region to copy, and the present strict comparison rejects it. `Span::empty()` tests `!(high > low)`, so equal coordinates on either axis are still refused for a textured rectangle. An untextured rectangle ignores its coordinates as before, because the test applies only when there is a texture, and it is filled with a plain colour just below.

The extended call can fail, and mirrored rectangles have a working path today, so I do not want them to vanish in that case. If `SDL_RenderCopyExF` reports an error, the copy has not been queued, and returning false sends the pair to the triangles. This follows the existing treatment of a missing copy, where the comment notes that nothing has been drawn yet. `copies_.copy()` can also return null until a region has been asked for a second time, so a mirrored sprite may still be filled as triangles for a frame before its copy is ready.

One visible difference follows for mirrored rectangles. Once copied, their width and height are truncated to whole pixels, and the texels come from a stretched copy instead of being sampled across triangles. Edge pixels can therefore differ slightly from today, and a mirrored rectangle less than a pixel wide or high draws nothing. Unmirrored rectangles already behave this way, so the two facings of a sprite now agree with each other. The descriptions at the top and above `copyRect()` have to say that mirrored rectangles are included.

A test can render to a software surface with a texture whose four quarters have different colours, drawn at whole-pixel positions. Reading a pixel well inside each quarter should show the columns swapped for horizontal mirroring, the rows swapped for vertical mirroring, and both swapped when both apply. A region such as 0.25 to 0.5 in reverse should show only its own texels, which guards the ordering. An unmirrored rectangle and one with equal u values complete the set.

@@ -2,8 +2,8 @@
  * Paints a frame in a fixed order: bars over the whole target, the background over the picture,
  * then the batches clipped to the picture. paint() first converts the vertices into vertices_,
  * which drawBatch() reads, so batch indices apply unchanged. On a software renderer drawSoftware()
- * walks a batch, lets copyRect() take the pairs of triangles that form plain rectangles, and sends
- * the rest through drawBatch().
+ * walks a batch, lets copyRect() take the pairs of triangles that form plain rectangles, whether
+ * their texture is mirrored or not, and sends the rest through drawBatch().
  */
 #include "platform/render/DrawListPainter.h"
 
@@ -20,6 +20,43 @@
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 SDL_Color sdlColor(Color c) { return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)}; }
+
+// The texture coordinates along one axis of a rectangle, in ascending order.
+struct Span {
+  float low;
+  float high;
+  bool mirrored;  // the coordinate falls from left to right, or from top to bottom
+  bool empty() const { return !(high > low); }
+};
+
+// `start` is the coordinate at the left or top side, `end` the one at the opposite side.
+Span orderedSpan(float start, float end) {
+  if (end < start) return {end, start, true};
+  return {start, end, false};
+}
+
+// A run of whole texels along one axis of a picture.
+struct TexelRange {
+  int first;
+  int count;
+};
+
+// Both edges are rounded and then subtracted, so regions that share an edge in the texture still
+// meet there: 0.25 to 0.5 of 64 pixels gives first 16 and count 16. A region thinner than a pixel
+// still reads one.
+TexelRange texelRange(const Span& span, int size) {
+  const int first = static_cast<int>(std::lround(span.low * size));
+  const int last = static_cast<int>(std::lround(span.high * size));
+  return {first, std::max(1, last - first)};
+}
+
+// The flips are bits, so a rectangle mirrored along both axes gets both.
+SDL_RendererFlip flipFor(const Span& across, const Span& down) {
+  int flip = SDL_FLIP_NONE;
+  if (across.mirrored) flip |= SDL_FLIP_HORIZONTAL;
+  if (down.mirrored) flip |= SDL_FLIP_VERTICAL;
+  return static_cast<SDL_RendererFlip>(flip);
+}
 
 // A null `rect` clears the whole target, which SDL does regardless of the clip rectangle.
 void fill(SDL_Renderer* renderer, Color color, const SDL_FRect* rect) {
@@ -113,7 +150,8 @@
 }
 
 // Copies the two triangles `six` as one rectangle when they make an upright one with one colour and
-// unmirrored texture coordinates that follow its sides; false leaves them to be filled as triangles.
+// texture coordinates that follow its sides, mirrored or not; false leaves them to be filled as
+// triangles.
 bool DrawListPainter::copyRect(SDL_Renderer* renderer, const RenderFrame& frame, TextureHandle handle,
                                SDL_Texture* texture, const int* six) {
   const std::vector<DrawVertex>& v = frame.list.vertices();
@@ -140,7 +178,7 @@
     if (seenU[right] ? us[right] != d.uv.x : (us[right] = d.uv.x, seenU[right] = true, false)) return false;
     if (seenV[bottom] ? vs[bottom] != d.uv.y : (vs[bottom] = d.uv.y, seenV[bottom] = true, false)) return false;
   }
-  const float u0 = us[0], u1 = us[1], v0 = vs[0], v1 = vs[1];
+  const Span across = orderedSpan(us[0], us[1]), down = orderedSpan(vs[0], vs[1]);
   // Both triangles must cover half the rectangle each, together all of it.
   auto area = [&v](const int* t) {
     const Vec2 a = v[static_cast<std::size_t>(t[0])].position, b = v[static_cast<std::size_t>(t[1])].position,
@@ -151,9 +189,9 @@
   // For a 10 by 4 rectangle each triangle must measure exactly 20. A pair that misses this through
   // rounding is still drawn, as triangles.
   if (area(six) != half || area(six + 3) != half) return false;
-  // The copy below applies no flip, so mirrored coordinates go to the triangles; without a texture
-  // the coordinates play no part.
-  if (texture && !(u1 > u0 && v1 > v0)) return false;
+  // Coordinates that stay the same along an axis leave no region to copy, so they go to the
+  // triangles; without a texture the coordinates play no part.
+  if (texture && (across.empty() || down.empty())) return false;
 
   const SDL_Color c = sdlColor(first.color);
   const SDL_FRect to{x0, y0, x1 - x0, y1 - y0};
@@ -170,13 +208,11 @@
   // True counts the pair as handled, so the caller doesn't queue it as triangles.
   if (width <= 0 || height <= 0) return true;  // nothing to see
   const Image& image = frame.textures.image(handle);
-  // Both edges are rounded and then subtracted, so regions that share an edge in the texture still
-  // meet there: u from 0.25 to 0.5 of 64 pixels gives left 16 and width 16. A region thinner than
-  // a pixel still reads one.
-  const int left = static_cast<int>(std::lround(u0 * image.width()));
-  const int top = static_cast<int>(std::lround(v0 * image.height()));
-  const SDL_Rect source{left, top, std::max(1, static_cast<int>(std::lround(u1 * image.width())) - left),
-                        std::max(1, static_cast<int>(std::lround(v1 * image.height())) - top)};
+  // The spans are in ascending order, so a sprite and its mirror image ask for the same copy; the
+  // flip is applied when it is drawn.
+  const TexelRange columns = texelRange(across, image.width());
+  const TexelRange rows = texelRange(down, image.height());
+  const SDL_Rect source{columns.first, rows.first, columns.count, rows.count};
   bool opaque = false;
   SDL_Rect part{};
   SDL_Texture* sized = copies_.copy(renderer, frame.textures, handle, source, width, height, opaque, part);
@@ -188,6 +224,12 @@
   SDL_SetTextureAlphaMod(sized, c.a);
   // Blending is skipped only when the copy is reported opaque and the tint doesn't fade it.
   SDL_SetTextureBlendMode(sized, opaque && c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  const SDL_RendererFlip flip = flipFor(across, down);
+  if (flip != SDL_FLIP_NONE) {
+    // Mirrored in place, without rotation. A copy that SDL refuses has drawn nothing, so the pair
+    // can still be filled as triangles.
+    return SDL_RenderCopyExF(renderer, sized, &part, &to, 0.0, nullptr, flip) == 0;
+  }
   SDL_RenderCopyF(renderer, sized, &part, &to);
   return true;
 }
